In ABatteryCallbackThatCallsADeviceNeverDeadlocks, a battery voltage callback that has already picked up the motor can still be reading it when the test ends and the controller is destroyed. The test should not finish while such a read is under way, so that it cannot fail at random on a dead object.

The callback loads `c->motor` once and, if the pointer is not null, calls `m->GetRPM()` through its own copy. The end of the test stores `nullptr` in `context.motor` and cancels the callback. That store stops callbacks that load the pointer later, but does nothing about one that has already loaded it. `context` is static and survives the test, but `orvex` is a local that owns the motor, so the copy in `m` can outlive the object. Joining `runner` does not rule this out, because the simulated world also publishes the battery voltage from its own notifier pass, probably on another thread.

Take a callback that loads `&motor` just before the store. Under the present lines the test stores `nullptr`, cancels, does its last checks and returns, and `GetRPM()` may then run on a destroyed motor. With a `running` counter raised before the load and lowered after the read, the same callback leaves `running` at 1, so the test waits until it drops to 0. A callback that starts after the store loads `nullptr`, skips the read and touches only the static `context`, so it is harmless at any time.

The order matters: the increment has to come before the load. The atomics use their default sequentially consistent ordering, so a callback that got the non-null pointer has its increment visible to the test's check after the store. I prefer a counter to a mutex held around `GetRPM()`: that call may itself publish a voltage and re-enter the callback, and a lock there could create the very deadlock this test looks for. A counter simply goes to 2 and back. Relying on the cancel call is not an option either, since the existing comment already declines to trust it.

The wait needs a limit, because a stuck callback would otherwise hang the test. Returning after the limit would destroy the motor under its reader, so I end the program with a message and exit code 3, as the existing 120 s check does. The check that `fired` exceeds 10 stays and now runs after the wait. The race is too narrow to provoke reliably, so this test's own orderly shutdown is what needs pinning down.

@@ -232,9 +232,10 @@
   velmora::Orvex orvex(5);
   velmora::Orvex::Motor& motor = orvex.GetMotor(0);
   // Outlives the test: the callback is switched off rather than trusted to be gone once
-  // cancelled.
+  // cancelled, and one already running is waited for before the motor goes.
   struct Context {
     std::atomic<velmora::Orvex::Motor*> motor{nullptr};
+    std::atomic<int> running{0};  // callbacks under way, counted before they take the motor
     std::atomic<int> fired{0};
   };
   static Context context;
@@ -243,10 +244,12 @@
       0,
       [](const char*, void* param, const HAL_Value*) {
         auto* c = static_cast<Context*>(param);
+        c->running.fetch_add(1);
         if (velmora::Orvex::Motor* m = c->motor.load()) {
           (void)m->GetRPM();
           c->fired.fetch_add(1);
         }
+        c->running.fetch_sub(1);
       },
       &context, 0);
   velmora_test::Finished finished;
@@ -271,6 +274,16 @@
   runner.join();
   context.motor = nullptr;
   HALSIM_CancelRoboRioVInVoltageCallback(0, uid);
+  // A callback that took the motor before it was switched off may still be reading it.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (context.running.load() != 0) {
+    if (std::chrono::steady_clock::now() > limit) {
+      std::cerr << "battery callback: still running 10 s after it was cancelled\n";
+      std::fflush(nullptr);
+      std::_Exit(3);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   EXPECT_GT(context.fired.load(), 10) << "the sag came and went";
   motor.StopMotor();
   velmora_test::SetBatteryVoltage(12.0);
